The result of a finished Bluetooth LE operation is a success flag beside an error text and a value, and a comment has to say which field counts when. Contradictory combinations can be written, and read() has to unpack the checked result by hand. A result should be either a value or a failure, so that the types state the rule. What callers receive or catch must stay the same.

Reply has three independent members: `ok`, `error` and `value`. Only two shapes make sense, a success with a possibly empty value and a failure with a text, yet the struct also admits a success that carries an error, or a failure that carries bytes. The rule lives in a comment and in the discipline of `succeeded()` and `failed()`. The same looseness reaches `checked()`: once it has ruled out failure, it still returns the whole Reply, flag and error text included. read() therefore assigns that Reply back to its local and moves `value` out of it, with a comment to explain the move.

I want Reply to be a `std::variant` of QByteArray and a small Failure struct that holds the text. `checked()` can then return the QByteArray itself, because a value is all that is left after both throws. The lighter choice is to drop `ok` and make `error` a `std::optional<QString>`, but a failure could then still carry a value, so half of the comment would have to stay. A variant of QByteArray and plain QString would also work, but there the error would be recognised only by being a QString. The name Failure makes the test in `checked()` readable.

Two inputs show that the outcome is preserved. For a read that obtains the bytes 01 02, `succeeded()` builds `{ true, {}, 01 02 }` today, and read() takes `value` out of the checked Reply. With the variant, the reply holds the QByteArray 01 02, and `checked()` hands it straight to `co_return`. For `failed(u"соединение разорвано"_s)`, today's Reply has `ok` false and that text, and `checked()` throws a TransportError with it. With the variant, `std::get_if` finds the Failure and the same text is thrown. If the owner is gone, `goneText` still wins in both cases, because liveness is tested before the variant is examined.

Emptiness must not decide anything. A characteristic may hold zero bytes, and such a read is a success, because the active alternative is QByteArray whatever its length. One default does flip: a default-constructed Reply is a failure without text today, whereas a default-constructed variant would be an empty success. PendingWait keeps its result in a `std::optional` and fills it from `settle()`, so it never default-constructs one. Replies should go on being built through the two helper functions, whose signatures do not change. The other operations probably call `checked()` only for its exceptions, so the new return type should not affect them, but that has to be confirmed. The `<variant>` header is needed as well.

Since this is a change of representation, tests should pin down behaviour and not the type. The useful cases are a read that returns bytes, a read that returns an empty value without raising, a service error that surfaces with its own text, and a central destroyed during a read, which must raise `соединение закрыто`.

@@ -19,35 +19,37 @@
 #include <QLowEnergyService>
 #include <QScopeGuard>
 
+#include <variant>
+
 using namespace Qt::StringLiterals;
 
 namespace korvane {
 
 namespace {
 
-    // How one platform operation ended.
-    struct Reply {
-        // `error` carries text only when `ok` is false, and `value` is filled only by read().
-        bool ok = false;
-        QString error;
-        QByteArray value;
+    // Why a platform operation failed, as text for the user.
+    struct Failure {
+        QString text;
     };
 
-    Reply succeeded(QByteArray value = {}) { return Reply { true, {}, std::move(value) }; }
-    Reply failed(QString error) { return Reply { false, std::move(error), {} }; }
-
-    // The reply of a finished wait; raises `goneText` when the operation's owner went away while
+    // How one platform operation ended: with a value, which only read() fills, or with a failure.
+    using Reply = std::variant<QByteArray, Failure>;
+
+    Reply succeeded(QByteArray value = {}) { return Reply { std::move(value) }; }
+    Reply failed(QString error) { return Reply { Failure { std::move(error) } }; }
+
+    // The value of a finished wait; raises `goneText` when the operation's owner went away while
     // it waited, or the operation's own error. Callers await first and check afterwards, so
     // liveness is read after resuming.
-    Reply checked(Reply reply, bool alive, const QString& goneText)
+    QByteArray checked(Reply reply, bool alive, const QString& goneText)
     {
         // Liveness is tested before the outcome: callers go on to use the owner, so even a
         // successful reply must not let them continue once it is gone.
         if (!alive)
             throw TransportError(goneText);
-        if (!reply.ok)
-            throw TransportError(reply.error);
-        return reply;
+        if (const auto* failure = std::get_if<Failure>(&reply))
+            throw TransportError(failure->text);
+        return std::get<QByteArray>(std::move(reply));
     }
 
     // The characteristic `uuid` of `service`; raises when the service has none.
@@ -400,9 +402,7 @@
     // The connections above already exist, so the wait is settled before it is awaited.
     service->readCharacteristic(characteristic);
     Reply reply = co_await wait;
-    reply = checked(std::move(reply), self, u"соединение закрыто"_s);
-    // `value` is a member of a local and would be copied without the explicit move.
-    co_return std::move(reply.value);
+    co_return checked(std::move(reply), self, u"соединение закрыто"_s);
 }
 
 // The value is kept in the coroutine's own frame while it waits for its turn, so the caller may
